Make the grade, button prompt and partner panel widgets follow their own x, y and scale whenever they are drawn.

Today the grade ignores the scale, and the prompt ignores both anchor and scale. The partner panel passes its scale to the health gauge alone and places that gauge only at Init, so a panel moved later leaves its gauge behind. An owner therefore cannot shift or resize these widgets as a whole.

Offsets and sizes should take the scale, while the anchor itself stays unscaled. The prompt's Init should reset its anchor to zero. At scale 1, default placement must stay the same.

The base widget already has the fields this needs. It documents x and y as the anchor in design units, and it says that offsets are multiplied by the scale. The three widgets here follow that contract to different degrees, so what an owner gets from setting a field depends on which widget it holds. I want all three to read the fields in the same way.

The grade widget is half way there. Its Draw adds x and y to the label and grade positions, but both positions and sizes are fixed numbers, so the scale has no effect. In split screen with y at 328 and scale 0.5, the label still goes to {1064, 629, 80, 32} and the grade to {1144, 631, 40, 40}.

The button prompt uses neither field. The halo box {588, 221, 120, 60} and the glyph box starting at 600 are passed on as screen positions. Setting x to 100 on the prompt changes nothing on screen, although the same assignment moves the grade widget.

The partner panel is the most awkward case because it has two sources of placement. Init copies x + 143, y + 410 and the scale into the gauge, whereas Draw adds x and y anew for the portrait and the name. If the owner sets x to 100 after Init, the portrait moves to 196 and the name to 263, but the gauge stays at 143. The existing comment in Init admits this. If the scale is 0.5 before Init, only the gauge receives it, next to a portrait of 48 by 48 and glyphs of 18 by 24.

My solution is one helper, PlacedBox, that takes a widget and a layout box. It adds the anchor to the scaled position and scales the width and height. The numbers in the Draw functions then all mean the same thing: design units at scale 1, measured from the anchor. The scaling itself goes through Scaled, which hud_widget.h already provides and which truncates, so I do not introduce a second rounding rule.

The anchor stays unscaled, because that is what the base documents. This matters for the grade widget's 328, which Init stores in y for the second player in split screen. At scale 0.5 the label goes to {532, 478, 40, 16}, since 301 becomes 150 and 328 is added whole. The grade goes to {572, 479, 20, 20}. Scaling the 328 as well would pull the widget out of the second player's view. The comment in Init gives 629 as the label's position, so it has to say that this holds at scale 1.

One consequence deserves to be explicit. With the anchor at zero, a smaller scale also draws a widget towards the top left, because the offsets shrink together with the sizes. An owner that wants a small grade in the lower right has to move the anchor too. I considered scaling each widget about its own centre, but that would contradict the documented meaning of the scale. It would also separate the panel from its gauge, which has its own anchor and presumably scales its offsets from there.

For the prompt, the order of the two size changes matters. I place the box first and apply GrownAbout afterwards, so the pulse grows the scaled box about its own centre. At scale 0.5 the halo starts as {294, 110, 60, 30} and the resting glyph as {300, 113, 48, 24}. Both are centred on 324, 125, so they still pulse together. The exit animation receives the placed glyph, so its growth factor applies to the scaled size. The 7 pixels by which a pressed glyph sits lower are now a distance at scale 1, and the comment should say so.

The prompt's Init does not touch x and y today, which is harmless only while Draw ignores them. Once Draw reads them, a value left there by an owner would suddenly shift the prompt. I therefore reset both to zero in Init, as the panel's Init does. An owner moves the prompt after Init, and a later Init returns it to its default place. None of the three Inits needs to touch the scale, so an owner may set that before or after.

For the gauge I use a small function, PlacePartnerGauge, called from Init and again from Draw just before the gauge is drawn. Calling it in Init keeps the present order, in which the gauge has its place before its own Init runs. Calling it in Draw makes later changes take effect in the same frame as the portrait and the name. Doing this in Update instead would leave the gauge behind whenever the panel is moved between Update and Draw, because Draw reads x and y live for the portrait and the name. It would also miss the updates in which the gauge is skipped for lack of a unit.

The gauge's frame records hold a value, a maximum and a flag, but no position, so the gauge probably reads its anchor live when it draws. I should still check that its Init does not shift x or y by itself, since Draw would now overwrite such a shift. The present comment about the gauge being left behind suggests that it does not.

The rest of the panel follows from the same helper. The name gets a line box of {163, 415, 252, 24}, whose width supplies maxWidth and whose height supplies glyphHeight, while the glyph width of 18 is scaled separately. At anchor zero and scale 0.5, the gauge goes to 71, 205 and the portrait to {48, 204, 24, 24}. The name starts at 81, 207 with glyphs of 9 by 12 and a maximum width of 126. How thick DrawIconFramed draws its frame at that size is its own affair and worth a look on screen.

At scale 1 the multiplication returns each of these small integers exactly, so with the same anchor the boxes are the present ones. At other scales, truncating position and size separately can leave a gap of one pixel between neighbours such as the split-screen label and grade, which touch at 1144. Deriving sizes from scaled edges would close that gap, but then a square icon could come out one pixel wider than high. I prefer constant sizes, which also match how Scaled is meant to be used.

A test should first pin the boxes at scale 1 for full and split screen, so that the default picture cannot drift. For the panel it can change x and scale after Init, call Draw, and read the gauge's public x, y and scale through Gauge(). With x at 100 and scale 1 the gauge must stand at 243. For the prompt it should set x before Init and expect zero afterwards, then move it and check that halo and glyph shift by the same amount. A case at scale 0.5 with the 328 anchor fixes the rule that the anchor is not scaled.

@@ -5,6 +5,11 @@
  * Update advances and then copies into the record. The partner panel owns a health gauge that is
  * updated and drawn with the same slot numbers. Init allocates the rings and has to run first;
  * Release and the destructors give them back.
+ *
+ * The positions and sizes in the Draw functions are design units at scale 1, measured from the
+ * widget's anchor. Draw applies x, y and scale as they stand when it is called, so the owner can
+ * move or resize a widget at any time after Init. Init sets x and y itself and leaves the scale as
+ * the owner set it.
  */
 #include "ui/battle/hud_player_indicators.h"
 
@@ -60,6 +65,26 @@
     return {box.x - (w - box.width) / 2, box.y - (h - box.height) / 2, w, h};
 }
 
+// A layout box at the widget's place on the screen.
+S2DBox PlacedBox(const CHudWidget& widget, const S2DBox& layout) {
+    // Position and size take the scale, the anchor does not. For a widget at {0, 328} with scale
+    // 0.5, {1144, 303, 40, 40} becomes {572, 479, 20, 20}: 303 is halved to 151 and 328 is added
+    // whole. At scale 1 the box is only moved by the anchor.
+    return {widget.x + Scaled(layout.x, widget.scale), widget.y + Scaled(layout.y, widget.scale),
+            Scaled(layout.width, widget.scale), Scaled(layout.height, widget.scale)};
+}
+
+// Puts the partner panel's health gauge at its place in the panel.
+void PlacePartnerGauge(CHudGauge& gauge, const CHudWidget& panel) {
+    constexpr std::int32_t kGaugeX = 143;
+    constexpr std::int32_t kGaugeY = 410;
+    // The gauge is a widget with an anchor and a scale of its own. It does not know the panel, so
+    // this has to run again whenever the panel may have been moved or resized.
+    gauge.x = panel.x + Scaled(kGaugeX, panel.scale);
+    gauge.y = panel.y + Scaled(kGaugeY, panel.scale);
+    gauge.scale = panel.scale;
+}
+
 }  // namespace
 
 // ---- battle grade ----
@@ -77,7 +102,8 @@
     ring = AllocRing<SRecord>(count);
     x = 0;
     // The second player's view in split screen lies lower, so the whole widget moves down by 328;
-    // its label then stands at 328 + 301 = 629.
+    // at scale 1 its label then stands at 328 + 301 = 629. The 328 belongs to the anchor, which the
+    // scale leaves alone, so at scale 0.5 the label stands at 328 + 150 = 478.
     y = playerIndex == 1 && IsHudSplitScreen() ? 328 : 0;
     return 1;
 }
@@ -116,11 +142,11 @@
     constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
     // The label and the grade come from different texture sets, so their entry numbers do not
     // belong to one sequence. Grade 0 is entry 136 of the atlas, grade 2 is entry 138.
-    DrawEntry(GetUiSetB(), kLabelEntry, {x + (split ? 1064 : 1052), y + (split ? 301 : 550), 80, 32}, kWhite,
+    const S2DBox label = split ? S2DBox{1064, 301, 80, 32} : S2DBox{1052, 550, 80, 32};
+    const S2DBox grade = split ? S2DBox{1144, 303, 40, 40} : S2DBox{1130, 537, 54, 54};
+    DrawEntry(GetUiSetB(), kLabelEntry, PlacedBox(*this, label), kWhite, kGradeLayer);
+    DrawEntry(GetUiAtlas(), kFirstGradeEntry + record->grade, PlacedBox(*this, grade), kWhite,
               kGradeLayer);
-    const std::int32_t size = split ? 40 : 54;
-    DrawEntry(GetUiAtlas(), kFirstGradeEntry + record->grade,
-              {x + (split ? 1144 : 1130), y + (split ? 303 : 537), size, size}, kWhite, kGradeLayer);
 }
 
 // ---- button prompt ----
@@ -134,6 +160,10 @@
     slotCount = count;
     player = playerIndex;
     ring = AllocRing<SRecord>(count);
+    // The layout in Draw is already centred in the view, so the default anchor is the origin. The
+    // owner moves the prompt after Init.
+    x = 0;
+    y = 0;
     lastButton = 0;
     shown[0] = shown[1] = 0;
     leaving = 0;
@@ -231,11 +261,13 @@
     // One pulse drives both size and halo alpha: at 0.5 the growth is 1.15 and the alpha 127.
     const float grow = 1.0f + 0.3f * pulse;
     if (record->pressed == 0) {
-        DrawEntry(common, kHaloEntry, GrownAbout({588, 221, 120, 60}, grow), WhiteWithAlpha(pulse * 255.0f),
-                  kHudLayer);
-    }
-    // The pressed glyph sits 7 pixels lower.
-    const S2DBox glyph = {600, record->pressed != 0 ? 234 : 227, 96, 48};
+        // Placed first and grown afterwards, so that the halo pulses about its own centre at any
+        // scale. The glyph below has the same centre and is treated the same way.
+        const S2DBox halo = PlacedBox(*this, {588, 221, 120, 60});
+        DrawEntry(common, kHaloEntry, GrownAbout(halo, grow), WhiteWithAlpha(pulse * 255.0f), kHudLayer);
+    }
+    // The pressed glyph sits 7 pixels lower at scale 1.
+    const S2DBox glyph = PlacedBox(*this, {600, record->pressed != 0 ? 234 : 227, 96, 48});
     const std::int32_t entry = kGlyphEntries[record->button != 0 ? 1 : 0];
     if (record->leaving != 0) {
         S2DBox box = {};
@@ -264,11 +296,9 @@
     ring = AllocRing<SRecord>(count);
     gauge = NewUiObject<CHudGauge>(1);
     if (gauge != nullptr) {
-        // The gauge is placed once, here. Draw adds x and y anew for the portrait and the name, so
-        // moving the panel after Init would leave the gauge behind.
-        gauge->x = x + 143;
-        gauge->y = y + 410;
-        gauge->scale = scale;
+        // The gauge has its place before its own Init runs. Draw places it again, so that it stays
+        // with the portrait and the name when the panel is moved or resized later.
+        PlacePartnerGauge(*gauge, *this);
         gauge->Init(count, playerIndex);
     }
     return 1;
@@ -316,17 +346,25 @@
 void CHudPartnerPanelWidget::Draw(std::int32_t slot) {
     const SRecord* record = RecordAt(slot);
     if (record == nullptr) return;
-    if (gauge != nullptr) gauge->Draw(slot);
-    DrawIconFramed(record->portraitIcon, x + 96, y + 409, 48, 48, 0, kHudLayer, -1.0f, 255, 1);
+    if (gauge != nullptr) {
+        // Placed here and not in Update, which skips the gauge while the partner has no unit.
+        PlacePartnerGauge(*gauge, *this);
+        gauge->Draw(slot);
+    }
+    const S2DBox portrait = PlacedBox(*this, {96, 409, 48, 48});
+    DrawIconFramed(record->portraitIcon, portrait.x, portrait.y, portrait.width, portrait.height, 0,
+                   kHudLayer, -1.0f, 255, 1);
+    // The line of the name: as high as one glyph and as wide as the text may become.
+    const S2DBox nameLine = PlacedBox(*this, {163, 415, 252, 24});
     CTextDrawParams params;
     params.effect = 3;
     params.colorIndex = 22;
     params.color2Index = 23;
-    params.glyphWidth = 18;
-    params.glyphHeight = 24;
-    params.maxWidth = 252;
+    params.glyphWidth = Scaled(18, scale);
+    params.glyphHeight = nameLine.height;
+    params.maxWidth = nameLine.width;
     params.applyMask = CTextStyle::kApplyEffect | CTextStyle::kApplyColorIndex |
                        CTextStyle::kApplyColor2Index | CTextStyle::kApplyGlyphWidth |
                        CTextStyle::kApplyGlyphHeight;
-    DrawText(x + 163, y + 415, record->name, &params);
-}
+    DrawText(nameLine.x, nameLine.y, record->name, &params);
+}
